The traffic panel test only ever sees the link check's own exchanges, which all belong to one transmitter on one port. Whatever filter is set, it shows either everything or nothing. A panel that saved hidden records, or let other devices' new traffic into a filtered view, would still pass. Extend the test with traffic of several addresses and ports. Check which lines each filter leaves, that traffic arriving under a filter is kept but not shown, that saving writes just the filtered lines, and that an answer without an address follows the last request on its port.

The present checks rest on a single conversation. The first line shown must contain the request to address 3 on COM1, the second is its answer, and each later link check repeats the same exchange. With the filter at address 3 the log holds 2 lines, and that is all the monitor has. The filter is therefore tested only as a switch between everything and nothing, never as a selection.

The save check shows the cost most clearly. It compares the file with the text of the log plus a final newline, which is the right comparison. At that point, however, every record the monitor holds is also on the screen. If the save ignored the filter and wrote all records, the file would come out identical and the check would pass.

The same goes for traffic that arrives while a filter is set. The view is brought up to date through Refresh, which takes over what the monitor has newly kept, and in the present test whatever is new always matches the filter. A Refresh that applied the filter only when it changes, and appended new records without looking at them, would go unnoticed.

So I need records of another address on the same port, and of the same address on another port. The second matters as much as the first, because a filter that looked at the address alone would pass if every address lived on one port only. Two devices on COM1, at 3 and 4, and one on COM2, at 3 again, are the smallest set that separates the two conditions.

One way to get them is to run real link checks against further devices. That means steering the window's address and port fields between checks and publishing a second simulated line, and the test would then depend on widgets that have nothing to do with this panel. The monitor offers a shorter way. Its Take is public, is documented as what the trace hook calls, and is reachable through the panel's monitor(). Handing it the bytes of a request and an answer puts the records exactly where the library would, and the real link check stays in the test to cover the path from the port.

The bytes have to be proper parcels, since the monitor reads the address out of them. For the request I use vilosim::request with the lead byte, the same form the link check's line already shows as \xFF:3;0;. The answer is an exclamation mark, the body, vilosim::crc16 over that body and a carriage return. I do not assert the checksum verdict on these made-up answers; the simulator's own answer is already checked for that.

In the existing test I let the other two exchanges arrive while the filter stands at COM1 and address 3. Before them the monitor holds 2 records and the log shows 2 lines. Afterwards the monitor must hold 6 while the log still shows 2. The size check after the pause has to follow, from 2 to 6. It stays an exact count, so it still proves that the paused link check adds nothing.

Once the pause ends, one more link check brings the monitor to 8 records and the log to 4 lines. That is the state in which the file is saved. A save that ignored the filter would now write 8 lines, and the comparison with the log would fail. I also check directly that the file names neither COM2 nor a request to address 4, so the result does not depend on the log alone. The existing clear check gains from this too: a size of 0 after the click now means that the hidden records are gone as well.

The selections themselves deserve their own test function, starting from an unfiltered view. I read the six lines once, check that a few of them are the requests and answers I expect, and then compare each filtered view with the matching lines from that list. Comparing whole lines in order is stronger than counting, since a view with the right number of wrong lines would fail. For example, address 3 on any port must give lines 0, 1, 4 and 5, and adding COM2 must leave 4 and 5.

To return to any address I remember the spin box's value from before the first filter, so the test needs no knowledge of which number stands for no address. I never need to return to any port, because the address filters are tried first. Address 4 combined with COM2 must give an empty log, which shows that the two conditions apply together and not one or the other.

There is one further case in the monitor's contract that matters for these filters. A record whose bytes name no address takes the one of the last request sent on its port. An answer cut down to 18; is such a record. If I hand it over on COM1 after the COM2 exchange, it must belong to address 4, the last one asked on COM1, although the most recent request of all went to address 3. With COM1 and address 4 set the log then grows from 2 lines to 3, and with address 3 it shows the same 2 as before. I give it the result -14 and expect that number in the line, since a failed transfer keeps its own code.

None of this touches the program, and the present checks remain, with only the one count raised. The new function probably costs little time, as it performs no exchange over the simulated line. The comment at the top of the file should say that some of the traffic is handed to the monitor directly, since it now speaks only of simulated transmitters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic monitor's panel driven through its widgets, headless, against simulated
 // transmitters: opened from the menu, it shows the link check's request and answer; it
-// filters by port and address, pauses, clears and saves what it shows.
+// filters by port and address, pauses, clears and saves what it shows. The traffic of further
+// devices and ports, which the filters must tell apart, is handed to the monitor directly.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,16 @@
 const char *kProject = "[Device1]\r\nParentPort=COM1\r\nAddress=3\r\nBaudrate=9600\r\nPresent=-1\r\nCountOfAU=8\r\n";
 
 void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+QStringList Shown(const QPlainTextEdit *log) { return log->toPlainText().split('\n'); }
+
+// An identification request to a device and its answer, handed over as the trace hook does it.
+void TakeExchange(vilo::TrafficMonitor &monitor, const std::string &port, int address) {
+    const std::string body = std::to_string(address) + ";18;";
+    monitor.Take(port, 9600, vilo::TrafficDirection::Sent, vilosim::request(std::to_string(address) + ";0;", true), 0);
+    monitor.Take(port, 9600, vilo::TrafficDirection::Received,
+                 "!" + body + std::to_string(vilosim::crc16(body)) + "\r", 0);
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
         const std::vector<vilosim::LogEntry> line = f.sim->log(0);
         QCOMPARE(line.size(), std::size_t{1});
         QTRY_COMPARE_WITH_TIMEOUT(log->blockCount(), 2, kWait);  // the timer takes them in
-        const QStringList shown = log->toPlainText().split('\n');
+        const QStringList shown = Shown(log);
         QVERIFY2(shown[0].contains(QStringLiteral(" COM1 9600 → \\xFF:3;0;")), qPrintable(shown[0]));
         QVERIFY2(shown[0].endsWith(QStringLiteral("<CR> | КС верна | (0) Успешно")), qPrintable(shown[0]));
         const QString answer = QString::fromStdString(vilo::VisibleBytes(line[0].answer));
@@ -71,6 +82,13 @@
         address->setValue(3);
         QCOMPARE(log->blockCount(), 2);
 
+        // Traffic of another address and of another port arrives: kept, but not shown.
+        TakeExchange(panel->monitor(), "COM1", 4);
+        TakeExchange(panel->monitor(), "COM2", 3);
+        panel->Refresh();
+        QCOMPARE(panel->monitor().Size(), std::size_t{6});
+        QCOMPARE(log->blockCount(), 2);
+
         // Paused, the link check's traffic is not taken.
         auto *pause = f.Find<QPushButton>("TrafficPause");
         Click(pause);
@@ -78,7 +96,7 @@
         QVERIFY(panel->monitor().Paused());
         checkLink();
         panel->Refresh();
-        QCOMPARE(panel->monitor().Size(), std::size_t{2});
+        QCOMPARE(panel->monitor().Size(), std::size_t{6});
         QCOMPARE(log->blockCount(), 2);
         Click(pause);
         QCOMPARE(pause->text(), QStringLiteral("Пауза"));
@@ -90,7 +108,11 @@
         const std::string file = f.dir / "traffic.txt";
         f.answerer.trafficFiles = {QString::fromStdString(file)};
         Click(f.Find<QPushButton>("TrafficSave"));
-        QCOMPARE(QString::fromStdString(vilo::testing::ReadBytes(file)), log->toPlainText() + '\n');
+        const QString saved = QString::fromStdString(vilo::testing::ReadBytes(file));
+        QCOMPARE(saved, log->toPlainText() + '\n');
+        QCOMPARE(panel->monitor().Size(), std::size_t{8});  // four of them hidden by the filter
+        QVERIFY2(!saved.contains(QStringLiteral(" COM2 ")), qPrintable(saved));
+        QVERIFY2(!saved.contains(QStringLiteral(":4;")), qPrintable(saved));
 
         Click(f.Find<QPushButton>("TrafficClear"));
         QCOMPARE(log->toPlainText(), QString());
@@ -100,6 +122,51 @@
         open->trigger();
         QVERIFY(panel->isHidden());
     }
+
+    // Two devices on COM1 and one on COM2: each filter leaves just the lines that match it.
+    void tellsPortsAndAddressesApart() {
+        WindowFixture f({{.address = 3}, {.address = 4}});
+        vilo::testing::WriteBytes(f.dir / "Default.prj", kProject);
+        f.Open().FormShow();
+        f.Find<QAction>("TrafficMonitor_menu")->trigger();
+        auto *panel = f.Find<vilo::ui::TrafficPanel>("TrafficPanel");
+        auto *log = f.Find<QPlainTextEdit>("TrafficLog");
+        auto *port = f.Find<QComboBox>("TrafficPort");
+        auto *address = f.Find<QSpinBox>("TrafficAddress");
+        const int anyAddress = address->value();
+
+        TakeExchange(panel->monitor(), "COM1", 3);
+        TakeExchange(panel->monitor(), "COM1", 4);
+        TakeExchange(panel->monitor(), "COM2", 3);
+        panel->Refresh();
+        QCOMPARE(log->blockCount(), 6);
+        const QStringList all = Shown(log);
+        QVERIFY2(all[0].contains(QStringLiteral(" COM1 9600 → \\xFF:3;0;")), qPrintable(all[0]));
+        QVERIFY2(all[3].contains(QStringLiteral(" COM1 9600 ← !4;18;")), qPrintable(all[3]));
+        QVERIFY2(all[4].contains(QStringLiteral(" COM2 9600 → \\xFF:3;0;")), qPrintable(all[4]));
+
+        address->setValue(3);
+        QCOMPARE(Shown(log), QStringList({all[0], all[1], all[4], all[5]}));
+        port->setCurrentText(QStringLiteral("COM2"));
+        QCOMPARE(Shown(log), QStringList({all[4], all[5]}));
+        address->setValue(4);
+        QCOMPARE(log->toPlainText(), QString());
+        port->setCurrentText(QStringLiteral("COM1"));
+        QCOMPARE(Shown(log), QStringList({all[2], all[3]}));
+        address->setValue(anyAddress);
+        QCOMPARE(Shown(log), QStringList({all[0], all[1], all[2], all[3]}));
+
+        // An answer cut short names no address: it goes by the last request on its own port.
+        address->setValue(4);
+        panel->monitor().Take("COM1", 9600, vilo::TrafficDirection::Received, "18;", -14);
+        panel->Refresh();
+        QCOMPARE(log->blockCount(), 3);
+        const QString last = Shown(log).last();
+        QVERIFY2(last.contains(QStringLiteral(" COM1 9600 ← 18;")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("(-14) ")), qPrintable(last));
+        address->setValue(3);
+        QCOMPARE(Shown(log), QStringList({all[0], all[1]}));
+    }
 };
 
 QTEST_MAIN(TrafficPanelTest)
